When one watcher run is given the same folder twice, for example `--path notes --path ./notes/`, or two `[[watch]]` sections that reach one folder through a link, the watch list holds two entries that do the same job. Whatever goes through the list entry by entry then repeats its work on that folder.

An entry should appear once when an earlier one already names the same existing folder with the same settings, however the two paths are spelled. The first spelling stays, as does the order. Entries that differ in any setting must stay separate, and a bad path must still fail the list with today's messages.

Both ways of building the list check only that each path is a folder. `check_watch_roots` calls `names_folder` on each path and pushes a fresh `WatchConfig` for it, and the configured branch of `build_watch_list` runs the same check and then copies `config.watch` whole. Neither compares an entry with the ones before it, so a folder that is named twice is listed twice.

The second entry has no use. `entry_for_file` is documented to return the first entry whose folder contains the file, so for two identical spellings the watcher always settles on the earlier one. The startup scan also applies `passes_extension_filter` to an entry and its files, and it probably walks each entry's folder in turn, so a repeated folder is probably walked twice. When the two spellings differ through a link, the same file can even turn up under two paths. I would rather remove the repeat where the list is made than ask each consumer to guard against it.

Comparing the path text alone is too weak. `notes` and `./notes/` could be brought together by making them absolute, but a symbolic link to the folder could not. `platform::file_info` follows links and already returns a `FileIdentity`, and `names_folder` throws that identity away after looking at `kind`. So I turn `names_folder` into `folder_identity`, which returns the identity for a folder and `std::nullopt` for anything else. A path that cannot be examined still counts as no folder, and no additional file system call is needed for the check.

An identity may be unknown, with both numbers zero, and two unknown identities compare equal. Treating those as one folder would silently drop a folder that the user asked for, which is far worse than a repeat. When `known()` is false, I therefore compare the absolute lexical forms instead. Plain path equality would see `/notes` and `/notes/` as different, so I ask `path_contains` in both directions. It ignores a trailing separator on the folder and follows the system's rule for letter case.

The folder alone cannot decide for configured entries. Two `[[watch]]` sections may name one folder with different targets, templates, debounce times or extension lists, and the startup scan may well rely on both of them. Dropping the second would discard something the user wrote on purpose. So an entry is left out only if everything except its path equals the earlier entry. `same_settings` sets one path to the other and uses the existing `operator==` of `WatchConfig`, which means that a field added to that struct later takes part without further work here. Entries from the command line all carry the same settings, so for them the folder decides.

Both branches need the same bookkeeping, so I put it into a small class, `EntryCollector`, which keeps the accepted entries and their identities at matching indexes. Its `add` returns false when the path is no folder, and the caller then builds its own error. That matters because the two branches use different texts, "watch path is not a directory" and "watch path does not exist", and both have to stay. The folder check comes before the search for a repeat, so the first bad path still fails the list exactly as it does now. The search is linear over the accepted entries, which is fine for a list that people type or write by hand.

Take the current folder `/home/u` with an existing `notes` in it, and the paths `notes` and `./notes/`. The present loop pushes two entries, and both end up as absolute paths to `/home/u/notes`. With the collector, the second path has the same identity and the same settings, so `add` returns true without storing it, and one entry remains, with the path `/home/u/notes`. Now take a configuration with `/notes` for target `a` and `/notes` for target `b`. That gives two entries today and still gives two afterwards, because `target` differs.

A caller will notice two things: the list can be shorter than the paths or sections it came from, and a folder reached through a link is watched only under the spelling that came first. I leave nested folders alone, since `/notes` and `/notes/daily` are different folders and may both be wanted. The check for an empty list after both branches still works, because the collector always keeps the first entry it accepts.

Tests should pin down a path given twice in different spellings, a symbolic link to a folder already in the list, and the survival of the first spelling and of the order. They should also cover two configured entries for one folder that differ in a single setting, where both must remain, and a missing path after a repeated one, which must still fail with the present message.

@@ -1,8 +1,8 @@
 /*
  * Decides which folders a watcher run covers and which of their files count. Folders named by the
  * caller replace the configured ones entirely; either way each must exist before the list is
- * accepted, and one bad folder fails the whole list. The two look-ups at the end work on the
- * finished list.
+ * accepted, and one bad folder fails the whole list. A folder named again with the same settings
+ * is left out, however it is spelled. The two look-ups at the end work on the finished list.
  */
 #include "agent/watcher/watch_list.hpp"
 
@@ -19,26 +19,66 @@
 constexpr std::string_view kNoWatchPaths =
     "no watch paths configured. Add [[watch]] sections to config.toml or use `pelmarin watch --path <dir>`";
 
-// A path that cannot be examined is treated like one that is no folder.
-bool names_folder(const std::filesystem::path& path) {
+// The identity of the folder at the path, or nothing when it is no folder. A path that cannot be
+// examined is treated like one that is no folder.
+std::optional<platform::FileIdentity> folder_identity(const std::filesystem::path& path) {
     auto info = platform::file_info(path);
-    return info.ok() && info->kind == platform::FileKind::Directory;
+    if (!info.ok() || info->kind != platform::FileKind::Directory) return std::nullopt;
+    return info->identity;
 }
+
+// Whether two paths name one folder by their text alone, a trailing separator ignored.
+bool same_spelling(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto first = platform::absolute_lexical(a);
+    const auto second = platform::absolute_lexical(b);
+    return platform::path_contains(first, second) && platform::path_contains(second, first);
+}
+
+// Whether two entries are equal in everything but their paths.
+bool same_settings(const WatchConfig& a, WatchConfig b) {
+    b.path = a.path;
+    return a == b;
+}
+
+// Gathers the entries of one list in the order given, without those that repeat an earlier one.
+class EntryCollector {
+public:
+    // False when the entry's path is no folder. An entry with the folder and the settings of an
+    // earlier one is accepted but not stored, so the first spelling stays.
+    bool add(WatchConfig entry) {
+        const auto identity = folder_identity(entry.path);
+        if (!identity) return false;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // Unknown identities are all equal, so they cannot tell two folders apart.
+            const bool same_folder = identity->known() ? *identity == identities_[i]
+                                                       : same_spelling(entries_[i].path, entry.path);
+            if (same_folder && same_settings(entries_[i], entry)) return true;
+        }
+        identities_.push_back(*identity);
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    std::vector<WatchConfig> take() && { return std::move(entries_); }
+
+private:
+    std::vector<WatchConfig> entries_;
+    std::vector<platform::FileIdentity> identities_;  // of the entry at the same index
+};
 
 }  // namespace
 
 Result<std::vector<WatchConfig>> check_watch_roots(const std::vector<std::filesystem::path>& paths) {
-    std::vector<WatchConfig> list;
+    EntryCollector collected;
     for (const auto& path : paths) {
-        if (!names_folder(path)) {
-            return ErrorChain::message(fmt::format("watch path is not a directory: {}", platform::path_to_text(path)));
-        }
         WatchConfig entry;
         entry.path = path;
         entry.debounce_secs = 2;
-        list.push_back(std::move(entry));
+        if (!collected.add(std::move(entry))) {
+            return ErrorChain::message(fmt::format("watch path is not a directory: {}", platform::path_to_text(path)));
+        }
     }
-    return list;
+    return std::move(collected).take();
 }
 
 Result<std::vector<WatchConfig>> build_watch_list(const AppConfig& config,
@@ -48,13 +88,14 @@
         PEL_TRY(list, check_watch_roots(*paths));
     } else {
         if (config.watch.empty()) return ErrorChain::message(std::string(kNoWatchPaths));
+        EntryCollector collected;
         for (const WatchConfig& entry : config.watch) {
-            if (!names_folder(entry.path)) {
+            if (!collected.add(entry)) {
                 return ErrorChain::message(
                     fmt::format("watch path does not exist: {}", platform::path_to_text(entry.path)));
             }
         }
-        list = config.watch;
+        list = std::move(collected).take();
     }
     // Catches a path list that was given but is empty, and so passed the loop above. Later
     // look-ups rely on at least one entry.
